When a p-y curve table has several curves that the analysis cannot use, the run stops and names only the first one. The same happens when several chained curves are followed by a curve above them. A user with a long curve list has to correct one record, run again and meet the next error.

Have both messages also point to the further curves with the same fault, each with its curve number and input line. Keep the message to a readable length when there are very many. A table with a single faulty curve must give exactly the message it gives today.

Both checks end the run at the first fault they meet. In check_span_order, the callback given to for_each_span calls stop_stations_not_in_order as soon as a span has s2 below s1. In check_every_curve_used, the loop over the table calls stop_at_line at the first i for which used[i] is false. Both functions are declared noreturn, so nothing after that curve is looked at, and the user learns of one record per run.

The information for a fuller message is already at hand. The used array is complete before the loop starts, so every ignored curve is known by the time the first one is reported. For the order check, for_each_span only has to be allowed to finish. Both functions also receive lines, which gives the input line of any curve by its number. What is missing is collecting the faulty curves before stopping.

The first option I consider is one full message per faulty curve. The stop functions write their message and end the run in one step, so I would have to write the earlier messages to the report myself and repeat the layout that stop_at_line owns. Extending the one message is simpler. The first curve keeps its full description, with station, depth and reason, and the others follow as a number and an input line, which is enough to find each record.

The two checks need the same tail, so I put it in one helper, further_curves. It takes the curves found, a word for the fault and the lines span. With fewer than two curves it returns an empty string. The text up to that point is unchanged, so a table with one fault gives the same message as before, character for character. That matters because user_curves.cpp calls both checks, and reports with a single fault should not change.

The tail needs a limit, because a table can hold many curves and a message is one line of the report. I name at most five further curves and count the rest. With eight ignored curves, the first is described in full, the next five are listed, and the line ends with "AND 2 MORE". With six, the first is described, five are listed and no count follows, because found.size() then equals named.

Take four curves at stations 10, 10, 10 and 20, where curve 1 is chained and the records start on input lines 21, 24, 27 and 30. Curve 1 should pair with curve 4, which leaves curves 2 and 3 unused. Today the message is for input line 24 and says that curve 2 repeats the station of the curve before it and would be ignored. Curve 3 is not mentioned. With the change the same message goes on with "; ALSO IGNORED: P-Y CURVE 3 (INPUT LINE 27)".

For the order check, take four chained curves at stations 10, 5, 20 and 15, on the same input lines. Curve 2 is above curve 1, and curve 4 is above curve 3. Today the run stops on input line 24 with curves 2 and 1 only. With the change that text is followed by "; ALSO OUT OF ORDER: P-Y CURVE 4 (INPUT LINE 30)". The span from curve 2 to curve 3 runs from station 5 to station 20, so it is in order and adds nothing.

In check_span_order I have to remember which curve the first faulty one is chained to, because the message names both. It is not always the curve numbered one lower, since curves at the station of the chained curve can lie between them. I therefore store i when the first fault is found and do not derive it from the later curve's number. The comparison keeps its meaning: a span that ends at the station it starts at is still accepted.

The further curves in the unused check may have a different reason from the first. One may repeat a station while another has no later curve to interpolate to. The tail therefore says only that they are ignored, which is true of both kinds, and leaves the detailed reason to the first curve. The two checks stay separate, so a table with both kinds of fault still reports whichever check the caller runs first.

Tests should pin four things. A table with one fault gives the present text with no tail, for each check. Two faults give the tail with the right curve number and input line. Six and seven unused curves sit on either side of the limit, so the first gives no count and the second ends with "AND 1 MORE". A clean table returns without stopping and writes nothing. An existing test that compares a whole message for a table with several faults would have to expect the longer text, which is worth checking.

@@ -7,6 +7,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/station_model.h"
 #include "engine/run_stop.h"
@@ -107,6 +109,29 @@
     tangents.spans_out_of_order = table.curves[j].to < table.curves[i].from;
     if (!tangents.spans_out_of_order) span(i, j);
   });
+}
+
+// The most curves a message lists after the one it describes; any more are
+// counted, so that the message stays a readable line.
+constexpr std::size_t kMaxFurtherCurves = 5;
+
+// The end of a message that describes the first curve of `found`: empty
+// when there is no other, otherwise the others by number and input line,
+// "; ALSO <what>: P-Y CURVE 3 (INPUT LINE 27), ... AND 2 MORE". lines[i] is
+// the input line the record of curve i starts on.
+std::string further_curves(const std::vector<int>& found, std::string_view what,
+                           std::span<const int> lines) {
+  if (found.size() < 2) return {};
+  const std::size_t named = std::min(found.size(), kMaxFurtherCurves + 1);
+  std::string text = "; ALSO ";
+  text += what;
+  for (std::size_t k = 1; k < named; ++k) {
+    text += k == 1 ? ": " : ", ";
+    text += "P-Y CURVE " + std::to_string(found[k]) + " (INPUT LINE " +
+            std::to_string(lines[static_cast<std::size_t>(found[k])]) + ")";
+  }
+  if (found.size() > named) text += " AND " + std::to_string(found.size() - named) + " MORE";
+  return text;
 }
 
 // Regroups the terms of the spans by station (see CurveTangents): one pass
@@ -218,24 +243,35 @@
 
 void check_span_order(const Control& c, const CurveTable& table, std::span<const int> lines,
                       OutputUnit& report) {
+  std::vector<int> above;  // the curves above the chained curve before them
+  int chained = 0;         // the chained curve before the first of them
   for_each_span(table, [&](int i, int j) {
-    const int s1 = table.curves[i].from;
-    const int s2 = table.curves[j].to;
-    if (s2 >= s1) return;
-    stop_stations_not_in_order(report, lines[static_cast<std::size_t>(j)],
-                               "P-Y CURVE " + std::to_string(j) + " AT " +
-                                   station_and_depth(s2, c) + " IS ABOVE P-Y CURVE " +
-                                   std::to_string(i) + " AT " + station_and_depth(s1, c) +
-                                   ", THE CHAINED CURVE BEFORE IT");
-  });
+    if (table.curves[j].to >= table.curves[i].from) return;
+    if (above.empty()) chained = i;
+    above.push_back(j);
+  });
+  if (above.empty()) return;
+  const int later = above.front();
+  const int s1 = table.curves[chained].from;
+  const int s2 = table.curves[later].to;
+  stop_stations_not_in_order(report, lines[static_cast<std::size_t>(later)],
+                             "P-Y CURVE " + std::to_string(later) + " AT " +
+                                 station_and_depth(s2, c) + " IS ABOVE P-Y CURVE " +
+                                 std::to_string(chained) + " AT " + station_and_depth(s1, c) +
+                                 ", THE CHAINED CURVE BEFORE IT" +
+                                 further_curves(above, "OUT OF ORDER", lines));
 }
 
 void check_every_curve_used(const Control& c, const CurveTable& table,
                             std::span<const int> lines, OutputUnit& report) {
   std::array<bool, kMaxCurves + 1> used{};
   for_each_span(table, [&used](int i, int j) { used[i] = used[j] = true; });
+  std::vector<int> unused;
   for (int i = 1; i <= table.n; ++i) {
-    if (used[i]) continue;
+    if (!used[i]) unused.push_back(i);
+  }
+  if (!unused.empty()) {
+    const int i = unused.front();
     const Curve& curve = table.curves[i];
     const std::string name = "P-Y CURVE " + std::to_string(i) + " AT " +
                              station_and_depth(curve.from, c);
@@ -244,7 +280,7 @@
                  name +
                      (repeats ? " REPEATS THE STATION OF THE CURVE BEFORE IT"
                               : " HAS NO CURVE AT A LATER STATION TO INTERPOLATE TO") +
-                     " AND WOULD BE IGNORED");
+                     " AND WOULD BE IGNORED" + further_curves(unused, "IGNORED", lines));
   }
 }
 
